The copy test only records a station into one file per song. Recording the same station into a single file for all songs is not covered here, so a title that cuts or damages such a file would go unnoticed. Please cover it for MP3 and ADTS: two title changes pass during the recording, one file results, and its bytes are one unbroken stretch of the station's audio. The per-song case also accepts an empty file for the first recorded song, because nothing looks at that file's size. It should fail there and name the file.

The present case joins the files of three songs and asks whether the joined bytes occur in the station's audio laid end to end three times. That is a strong check for a recording that is cut at titles. The opposite promise, that a recording into one file is not cut at titles, has no case here. CBass offers both ways of recording: StartRecordingSplit and StartRecordingContinuous take the same folder and type arguments.

The single-file recording deserves its own case because it meets the same titles. The same metadata arrives in the middle of the copied bytes, and the recorder has to let it pass without starting a new file and without losing, repeating or inserting a byte. A mistake in the cutting code could well leak into this mode, and the split case would still pass, since it expects cuts.

The second weakness is in the loop over the songs. For the first recorded song it appends the data and then continues, so neither the frame check nor the decoding applies. Skipping those two is right, because that file begins wherever the recording did. But nothing else is asked of the file beyond its existence and its part in the joined bytes.

A concrete input shows the effect. Suppose the first file exists but has 0 bytes, and the second and third are correct. Then joined consists of the second and third files only, which are still one stretch of the audio, so contains returns true and the case passes although the first song's sound is missing. With the new check on data.isEmpty() the case stops at that file and prints its path.

The same property of contains matters for the new case. QByteArray::contains with an empty argument returns true, so a single recorded file without content would pass a bare containment check. I therefore put the containment check into a helper, isOneStretch, that also requires the recorded bytes not to be empty. Both cases use it, and the explanation of the threefold audio stands once beside it.

The helper keeps the present comparison as it is. With audio "abcd", the recorded bytes "cdab" are found in "abcdabcdabcd", which is the run past the end and on from the start that the comment describes. The bytes "cdb" are not found, because the "a" between the two copies is missing. The only input that gets a different answer is an empty one, which is true today and false afterwards.

For the new case I follow the sequence of the split case: start the song station, connect, wait for the title "Song 2", and start recording. Then I wait until the title is "Song 4". By that time two title changes have passed while the recording runs, which is the situation I want to exercise. I also let another second of sound play before the stop, so that a file wrongly begun at the last title has time to appear before I count.

I count the files only after the stop event has arrived. At that point exactly one file is expected, and the failure message lists the names found, so a recording that was cut shows at once which songs got files of their own. I do not check the name of the single file, because the way it is formed is not this test's subject. I take the one entry of the folder instead.

I considered checking a minimum length for the single file, such as the bytes of the third song. How much arrives between start and stop depends on the burst, the server's pace and how far the stream has read ahead, so a number would tie the test to timing. Requiring content and an unbroken match is what follows from copying. I also leave out FrameStart and decoding here, since the file begins where the recording started and ends where the stop fell, and either end may lie inside a frame.

The encoder handle is compared with 0 in the new case too, because the byte comparison only makes sense when the received bytes are written as they are. CBass has one StartStreamCopy that takes the mode as a parameter, so both modes probably go through the same copying. The errors the stream collects must be empty as well, and the recording-stopped event must come exactly once.

Both cases need the same two rows, MP3 with type 1 and ADTS with type 0. Rather than repeat the format and type pairs, I move the columns and rows into addFormatRows and call it from both data functions. The row names and values stay the same, so selecting a row of the existing case by name still works. Calling one data slot from the other would also do, but it would make the new case look dependent on the split case.

The remaining work is in the comments. The opening comment describes only the per-song recording, and the class comment says the station is copied into a file per song, so both need to mention the single file. The cost is running time: the new case has to play up to the fourth song once for each format, because the title changes have to happen during the recording. I accept that, since a shorter run would not pass the two titles.

@@ -3,6 +3,9 @@
  * lose nothing. Recording starts once the second song's title is up, goes on until three files
  * exist and is then stopped. The files are read back in song order and joined, and the joined
  * bytes must appear as one unbroken stretch of the station's audio.
+ *
+ * The same station is also recorded into one file for all songs. Two titles pass meanwhile, and
+ * they may neither begin another file nor disturb the bytes of the one there is.
  */
 #include "bassqt/framestart.h"
 #include "tests/bassqt/icystation.h"
@@ -36,6 +39,15 @@
     return server.start(station.audio, options);
 }
 
+// The stations whose bytes are copied, each with the recording type that copies them.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("type");
+    QTest::newRow("MP3") << int(MediaFixtures::Mp3) << 1;
+    QTest::newRow("ADTS") << int(MediaFixtures::Aac) << 0;
+}
+
 // The recorded file of a song, by its name without the extension.
 QString songFile(const QString& folder, const QString& song)
 {
@@ -48,9 +60,17 @@
     return QString();
 }
 
+// Whether the recorded bytes are one unbroken stretch of what the station sent. The audio is laid
+// end to end three times so that a stretch running past its end and on from its start is found
+// too. Nothing recorded is no stretch, though every array contains the empty one.
+bool isOneStretch(const QByteArray& recorded, const SongStation& station)
+{
+    return !recorded.isEmpty() && (station.audio + station.audio + station.audio).contains(recorded);
+}
+
 } // namespace
 
-// A station copied byte for byte into a file per song.
+// A station copied byte for byte into a file per song, and into one file for all songs.
 class TestCopySplits : public QObject
 {
     Q_OBJECT
@@ -60,10 +80,7 @@
 
     void eachFileBeginsWithAWholeFrameAndTogetherTheyAreWhatCame_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("type");
-        QTest::newRow("MP3") << int(MediaFixtures::Mp3) << 1;
-        QTest::newRow("ADTS") << int(MediaFixtures::Aac) << 0;
+        addFormatRows();
     }
 
     void eachFileBeginsWithAWholeFrameAndTogetherTheyAreWhatCame()
@@ -95,6 +112,8 @@
             const QString path = songFile(folder.path(), station.fileNames.at(song));
             QVERIFY2(!path.isEmpty(), qPrintable(filesIn(folder.path()).join(", ")));
             const QByteArray data = fileContents(path);
+            // Without this an empty first file would go unnoticed: the others still join up.
+            QVERIFY2(!data.isEmpty(), qPrintable(path + " is empty"));
             joined += data;
             // The first file begins where the recording did, the last ends at the stop.
             if (song == 1)
@@ -107,10 +126,42 @@
             const QString errors = song == 2 ? AudioProbe::decodeErrors(path) : QString();
             QVERIFY2(errors.isEmpty(), qPrintable(path + ": " + errors));
         }
-        // The audio is laid end to end three times so that a stretch running past its end and on
-        // from its start is found too. A byte dropped, repeated or moved at a split would break
-        // the match.
-        QVERIFY2((station.audio + station.audio + station.audio).contains(joined), "one stretch of what came");
+        // A byte dropped, repeated or moved at a split would break the match.
+        QVERIFY2(isOneStretch(joined, station), "one stretch of what came");
+    }
+
+    void oneFileForAllSongsIsWhatCame_data()
+    {
+        addFormatRows();
+    }
+
+    void oneFileForAllSongsIsWhatCame()
+    {
+        QFETCH(int, format);
+        QFETCH(int, type);
+        const SongStation station = songStation(MediaFixtures::Format(format), {6, 3, 3, 8});
+        IcyTestServer server;
+        QVERIFY(startSongStation(server, MediaFixtures::Format(format), station));
+        RecordingStream stream;
+        EventRecorder events(stream);
+        QVERIFY(stream.ConnectURL(server.url().toString(), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 2"), 30000);
+        QTemporaryDir folder;
+        QVERIFY(stream.StartRecordingContinuous(folder.path(), type));
+        QCOMPARE(stream.GetRecord().GetEncoder(), HENCODE(0));
+        // Two titles change while the recording runs.
+        QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 4"), 30000);
+        // A file wrongly begun at the last title gets the time to appear.
+        QVERIFY(waitForPlayed(stream, 1.0));
+        stream.StopRecording();
+        QVERIFY2(stream.Errors().isEmpty(), qPrintable(stream.Errors().join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 30000);
+
+        const QStringList files = filesIn(folder.path());
+        QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
+        // Both ends may lie inside a frame, so only the bytes are compared.
+        const QString path = QDir(folder.path()).filePath(files.first());
+        QVERIFY2(isOneStretch(fileContents(path), station), qPrintable(path));
     }
 };
 
